CreateClipWriter opens the output before it has everything it needs to unpack YUY2 frames. If setting up the unpacking then fails, because the 4:2:2 clip's size is refused or memory runs out, an existing output file has already been truncated and holds no pictures. A clip whose unpacking cannot be set up should leave the output untouched. A format or size refused during that setup should also reach callers as an IoError like other output problems, including through InFramesLayout, instead of std::invalid_argument. Clips that can be written should behave as they do today.

The problem is an ordering one. CreateClipWriter passes CreateVideoWriter(path, header) as an argument to InFramesLayout, so the output is opened before the body of InFramesLayout starts. CreateVideoWriter creates or truncates the file and sends the description out first. Only after that does InFramesLayout call header.ToVideoInfo(), ask HasYuy2Twin and construct a Yuy2Writer, whose constructor calls AllocateFrame for the planar frame.

AllocateFrame is the step that can fail. It refuses a size that does not suit the format's subsampling, or a buffer too large for its offsets, with std::invalid_argument. It can also run out of memory. In either case the exception leaves CreateClipWriter after the previous contents of the output are gone. The user is left with a file that holds at most a header line, in place of whatever was there before.

A large clip shows the memory case. Take an 8-bit 4:2:2 header of 16384 by 16384, the largest dimension a Y4M header may have. The luma plane needs 268435456 bytes and the two chroma planes 134217728 bytes each, so the planar frame takes at least 536870912 bytes. Under the present lines, a machine that cannot provide this has already truncated the output when std::bad_alloc is thrown. Under the new lines, the same allocation fails before CreateVideoWriter is called, so the old file is still complete.

A header of 5 by 4 in 4:2:2 shows the other case. An odd width does not suit horizontal subsampling by two, so AllocateFrame throws std::invalid_argument. Whether CreateVideoWriter refuses such a header on its own, and whether it does so before it truncates, still has to be checked. The present lines depend on the answer. With the preparation placed first, the refusal comes before the output is opened in any case, and the answer no longer matters for YUY2 output.

The remedy is to separate preparing from wrapping. PrepareUnpacking takes only the header and the requested layout, and returns an Unpacking that holds the planar frame and the YUY2 description. It needs no writer, so CreateClipWriter can call it before it opens anything. WithUnpacking then puts a Yuy2Writer around the inner writer, or returns the inner writer as it is when the planar frame is null. That null has the same meaning as in the reader, where a null planar_ means that there is nothing to pack.

In CreateClipWriter the preparation has to be a statement of its own. Written as a second argument beside CreateVideoWriter(path, header), it would have no guaranteed place in the order, because C++ does not fix the order in which function arguments are evaluated. The fix would then depend on the compiler. A named local that is moved into WithUnpacking makes the order certain, and a short comment there keeps someone from folding the two lines together later.

I considered two smaller alternatives. One is to call AllocateFrame in CreateClipWriter, drop the result and let the Yuy2Writer constructor allocate again. That checks the size, but it does not guarantee that the second allocation succeeds, and it repeats the decision about which formats are unpacked. The other is to remove the output when the setup fails. That cannot bring back the old contents, and it makes no sense when the output is standard output or a device.

Moving the preparation forward has a consequence for the exception type. If the file layer already refuses an unsuitable header today, it probably does so with an IoError, because that is the one exception type of the io layer. Now that the preparation runs first, a bare std::invalid_argument from AllocateFrame would reach the caller instead. So PrepareUnpacking catches std::invalid_argument and throws an IoError that names the format through FormatName() and repeats the reason. ToVideoInfo is inside the same try block, because it may refuse an unsupported depth in the same way. I leave std::bad_alloc alone, since running out of memory says nothing about the clip.

InFramesLayout for writers keeps its signature and goes through the same two functions. It receives a writer that already exists, so it cannot protect an output that its caller opened, but it gains the IoError. The decision itself is unchanged: kPlanar, or a format without a YUY2 twin, gives the writer back without a wrapper, and 8-bit 4:2:2 for kYuy2 gives a Yuy2Writer. ToVideoInfo still runs for kPlanar too, as it does now, so a header it refuses is still refused.

The frame's reference count needs a look, because a frame may be written only while one handle holds it. Unpacking is returned by value and then moved into the writer. CountedHandle's move constructor takes the pointer over without adding a reference, so the planar frame still has exactly one holder when UnpackYuy2 writes into it. This is why WithUnpacking and the Yuy2Writer constructor move the struct along. A copy left alive elsewhere would make GetWritePtr return null.

Writing pictures works as before. WriteFrame checks the incoming frame against the YUY2 description, unpacks it into the planar frame and writes that frame. The one allocation that still follows the opening is the small Yuy2Writer object itself. I accept that, because it is tiny next to a picture and avoiding it would mean building the wrapper without its inner writer. If opening the output fails after a successful preparation, the local Unpacking is destroyed and its buffer goes back to the frame pool.

A test should write known bytes to an output path, call CreateClipWriter on it with a 4:2:2 header of 5 by 4 and Frames422::kYuy2, expect IoError, and then find the file's bytes unchanged. A second test should check that a path that did not exist is still absent after the same refusal. The InFramesLayout route deserves a check that the refusal is an IoError when the header given to it has the odd width. The memory case is hard to provoke reliably, but it takes the same path, so the first test covers its ordering.

@@ -1,11 +1,15 @@
 /*
  * Two adapters stand between the file layer's planar frames and a filter that takes 8-bit 4:2:2 as
  * YUY2. The reader decides in ReadHeader whether it packs, because the format is not known sooner;
- * for the writer the choice is made from the header it is created with. Each adapter owns the
- * inner object and one planar frame that it fills again for every picture. Formats without a YUY2
- * twin go through unchanged.
+ * for the writer the choice is made from the header it is created with, and CreateClipWriter makes
+ * it before it opens the output, so that a clip refused there leaves an existing file alone. Each
+ * adapter owns the inner object and one planar frame that it fills again for every picture.
+ * Formats without a YUY2 twin go through unchanged.
  */
 #include "cli/clip_files.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "frameserver/frame.h"
 #include "io/io_error.h"
@@ -69,22 +73,40 @@
   VideoInfo yuy2_{};
 };
 
+// What a Yuy2Writer unpacks with: the planar frame that it fills again for every picture, and the
+// YUY2 description that incoming frames are checked against.
+struct Unpacking {
+  PVideoFrame planar;  // null: nothing to unpack
+  VideoInfo yuy2;
+};
+
+// Decides from the header whether frames are unpacked, and allocates what that takes. It needs no
+// writer, so it can run before the output is opened. A format or size that frames cannot have is
+// an IoError, as for any other output that cannot be written.
+Unpacking PrepareUnpacking(const Y4mHeader& header, Frames422 frames) {
+  try {
+    const VideoInfo planar = header.ToVideoInfo();
+    if (frames == Frames422::kPlanar || !HasYuy2Twin(planar)) return {};
+    return {AllocateFrame(planar), InLayout(planar, Frames422::kYuy2)};
+  } catch (const std::invalid_argument& e) {
+    throw IoError("cannot prepare the output for " + header.FormatName() + ": " + e.what());
+  }
+}
+
 // Unpacks each YUY2 frame into a frame of its own and writes its planes.
 class Yuy2Writer : public VideoWriter {
  public:
-  // Takes the planar description; the YUY2 one that incoming frames are checked against is derived
-  // from it.
-  Yuy2Writer(std::unique_ptr<VideoWriter> planes, const VideoInfo& planar)
-      : planes_(std::move(planes)),
-        planar_(AllocateFrame(planar)),
-        yuy2_(InLayout(planar, Frames422::kYuy2)) {}
+  // Takes what PrepareUnpacking made from the header of `planes`; its planar frame must not be
+  // null, and no other handle may hold it, or it could not be written.
+  Yuy2Writer(std::unique_ptr<VideoWriter> planes, Unpacking unpacking)
+      : planes_(std::move(planes)), unpacking_(std::move(unpacking)) {}
 
   void WriteFrame(const VideoFrame& frame) override {
-    // The size is checked before unpacking, because planar_ was allocated for this one picture
-    // size.
-    CheckYuy2Frame(frame, yuy2_);
-    UnpackYuy2(frame, *planar_);
-    planes_->WriteFrame(*planar_);
+    // The size is checked before unpacking, because the planar frame was allocated for this one
+    // picture size.
+    CheckYuy2Frame(frame, unpacking_.yuy2);
+    UnpackYuy2(frame, *unpacking_.planar);
+    planes_->WriteFrame(*unpacking_.planar);
   }
   void Close() override { planes_->Close(); }
   int64_t FramesWritten() const override { return planes_->FramesWritten(); }
@@ -94,9 +116,15 @@
 
  private:
   std::unique_ptr<VideoWriter> planes_;
-  PVideoFrame planar_;
-  VideoInfo yuy2_;
+  Unpacking unpacking_;
 };
+
+// Puts the unpacking in front of the writer; with nothing to unpack the writer is returned as it
+// is.
+std::unique_ptr<VideoWriter> WithUnpacking(std::unique_ptr<VideoWriter> planes, Unpacking unpacking) {
+  if (!unpacking.planar) return planes;
+  return std::make_unique<Yuy2Writer>(std::move(planes), std::move(unpacking));
+}
 
 }  // namespace
 
@@ -109,10 +137,8 @@
 
 std::unique_ptr<VideoWriter> InFramesLayout(std::unique_ptr<VideoWriter> planes, const Y4mHeader& header,
                                             Frames422 frames) {
-  const VideoInfo planar = header.ToVideoInfo();
   // The header is at hand here, so a format with nothing to unpack gets no wrapper at all.
-  if (frames == Frames422::kPlanar || !HasYuy2Twin(planar)) return planes;
-  return std::make_unique<Yuy2Writer>(std::move(planes), planar);
+  return WithUnpacking(std::move(planes), PrepareUnpacking(header, frames));
 }
 
 std::unique_ptr<VideoReader> OpenClipReader(const std::string& path, Frames422 frames) {
@@ -121,7 +147,11 @@
 
 std::unique_ptr<VideoWriter> CreateClipWriter(const std::string& path, const Y4mHeader& header,
                                               Frames422 frames) {
-  return InFramesLayout(CreateVideoWriter(path, header), header, frames);
+  // CreateVideoWriter truncates an existing file, so the preparation, which may refuse the clip or
+  // run out of memory, comes first. It is a statement of its own because the arguments of one call
+  // are evaluated in no fixed order.
+  Unpacking unpacking = PrepareUnpacking(header, frames);
+  return WithUnpacking(CreateVideoWriter(path, header), std::move(unpacking));
 }
 
 }  // namespace zelkor
